The lists of groups and coaches, the grades and a group's coach and base links are filled from query rows by column number. The numbers mean different things in different queries: for groups, column 3 is the "to" form and column 4 the "from" form, while for coaches it is the other way round. Reordering a field list would silently put the wrong declined form into order texts. Each value should be tied to the field it comes from, so that the order of fields in a query carries no meaning. Every result must stay as it is today.

The readers of the reference books depend on two things agreeing: the order of the fields in a SELECT and the numbers passed to `r.at()`. Nothing checks that agreement. The compiler sees only integers, and nearly every field involved is text, so a mismatch produces a plausible string in the wrong member and no error.

The risk is concrete because the two largest queries already disagree with each other. The one for groups selects `GROUP_SET_TO` before `GROUP_SET_FROM`, so `r.at(3)` is the "to" form. The one for coaches selects `COACH_SET_FROM` before `COACH_SET_TO`, so `r.at(3)` is the "from" form. The comment above `coaches()` exists only to warn about this, which tells me the code itself does not express the mapping well enough.

The natural mistake is easy to picture. Someone sees two nearly identical loops and aligns the coach SELECT with the group SELECT. Take a coach row with the name "Тренер", the "from" form "Тренера" and the "to" form "Тренеру". Today `fromForm` is "Тренера" and `toForm` is "Тренеру". If the two fields trade places in the SELECT and the numbers stay, `fromForm` becomes "Тренеру" and `toForm` becomes "Тренера", and an order that moves an athlete between coaches has both phrases wrong.

`db::Record` already offers what I need. It has `operator[]` for a `const char*` field name, matches names without regard to case, and throws `db::Error` for an unknown field, because its header calls a misspelt name a program fault. With `r["COACH_SET_FROM"]` feeding `fromForm`, the same swap in the SELECT changes nothing, and the coach above still gets "Тренера" and "Тренеру" in the right members.

I considered simply reordering the coach SELECT so that both queries use the same numbers. That removes the present asymmetry but keeps the dependency: the next field inserted in the middle of a list shifts every number after it. Named constants for the positions have the same flaw, because they must still be kept in step with the SQL by hand. Reading by name removes the second list altogether.

I also want the meaning of a row separated from the choice of rows. So `groupOf`, `coachOf`, `gradeOf` and `linksOf` go into the anonymous namespace, each turning one `db::Record` into the matching struct. The member functions then keep their SQL and their loop, and the field-to-member mapping for all four structs sits in one place, where a reader can compare them. The structs are public members of `EditorBooks`, so free functions can build them without any change to the class declaration.

`formOr` and `textOrNone` now take the record and the field name instead of a value. That keeps each call short and puts the field name next to the member it fills. Their rules do not move. `formOr` still returns the name when the text is empty and still keeps a form made of blanks as written. `textOrNone` still returns `std::nullopt` for a null field and an empty text for a field that was written empty. The cast from the 64-bit integer to `int` occurs for groups, coaches and grades alike, so it moves to a small `orderIndex` helper, while the IDs stay uncast.

One ordering constraint has to survive the move. Every form falls back on the name, so the name must be assigned before the forms are read. Take a group named "Младшая" with a null `GROUP_SET_TO` and the `GROUP_SET_FROM` value "Младшей". At present `r.at(3)` is null, its text is empty, and `toForm` becomes "Младшая", while `fromForm` is "Младшей". With the new code `r["GROUP_SET_TO"]` is the same null value, and both members come out the same. If the name were read after the forms, `toForm` would be empty, so I keep the comment about this in `groupOf`, beside the assignment it protects.

Reading by name adds one dependency: the result must report its columns under the names that I use. SQLite promises a column name formally only when there is an AS clause, but for a plain column of a table it reports the column's own name in practice. Every field I look up is selected as a plain column, and differences in case do not matter to `Record`. I therefore leave the SQL without aliases, which would only repeat each name.

The failure mode changes for the better, though no caller meets it with the queries as they stand. If a field is later dropped from a SELECT or misspelt in a reader, the first row read throws `db::Error` with the fault in plain sight, where today a shifted number may go unnoticed. An empty table does not trigger the check, because no row is converted, so a test needs at least one row per book to be useful here.

The cost is a name lookup per field instead of an index. A group row has seven fields and a coach row five, and a reference book probably holds a few dozen rows at most. These lists are read when the editor fills its controls, as `ParameterLists.cpp` does, so the lookup is not worth caching, and holding on to column positions would bring back part of what I am removing.

Nothing changes for callers. The signatures, the SQL, the row order and the returned values stay as they are, so `ParameterLists.cpp` and the benchmark generator need no attention. Two comments do need it: the one on `coaches()` about positions 3 and 4 would become false, so it now says only how rows are chosen and ordered. The file's opening comment gains a sentence saying that rows of several fields are read by field name, so that the next reader follows the same convention.

A test should pin down the mapping with values that cannot be confused. One group row with four different declined forms and one coach row with different "from" and "to" forms show that each member receives its own field. A second group with null and empty forms shows the fallback to the name, and a group whose links are one null, one empty and one filled shows that `groupLinks` keeps the three cases apart. These checks hold before the change as well as after it, which is the point: the rewrite must not alter any result.

@@ -2,7 +2,8 @@
  * Reads the reference tables afresh on every call and caches nothing, so a change in a book shows
  * at the next call. Groups and coaches are limited to the section given at construction, while
  * grades and bases are read without regard to section. The database is held by reference and must
- * outlive the object.
+ * outlive the object. Rows of several fields are read by field name, so the order in which a query
+ * selects its fields carries no meaning.
  */
 #include "orders/editor/EditorBooks.h"
 
@@ -10,18 +11,60 @@
 namespace {
 
 // A declined form the book never wrote (or left empty) is the name itself.
-QString formOr(const db::Value& form, const QString& name) {
+QString formOr(const db::Record& r, const char* field, const QString& name) {
     // A form made of blanks is not empty and is kept as written.
-    const QString text = form.toString();
+    const QString text = r[field].toString();
     return text.isEmpty() ? name : text;
 }
 
 // Unlike formOr, this keeps a null field apart from a written empty text: the first gives none,
 // the second an empty text.
-std::optional<QString> textOrNone(const db::Value& v) {
+std::optional<QString> textOrNone(const db::Record& r, const char* field) {
+    const db::Value& v = r[field];
     if (v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// The data file's integers are wider than the index the editor keeps.
+int orderIndex(const db::Record& r, const char* field) {
+    return static_cast<int>(r[field].toInt());
+}
+
+// What one row of each book says. A field that the query did not select throws db::Error here
+// instead of passing for its neighbour.
+EditorBooks::Group groupOf(const db::Record& r) {
+    EditorBooks::Group g;
+    g.id = r["GROUP_SET_ID"].toInt();
+    g.index = orderIndex(r, "GROUP_SET_INDEX");
+    // The name has to be read before the forms because each form falls back on it: a group
+    // "А" with no form after "в" gets "А" here.
+    g.name = r["GROUP_SET_NAME"].toString();
+    g.toForm = formOr(r, "GROUP_SET_TO", g.name);
+    g.fromForm = formOr(r, "GROUP_SET_FROM", g.name);
+    g.stage = formOr(r, "GROUP_SET_FULLNAME", g.name);
+    g.outForm = formOr(r, "GROUP_SET_OUT", g.name);
+    return g;
+}
+
+// As for a group, the name comes before the forms.
+EditorBooks::Coach coachOf(const db::Record& r) {
+    EditorBooks::Coach c;
+    c.id = r["COACH_SET_ID"].toInt();
+    c.index = orderIndex(r, "COACH_SET_INDEX");
+    c.name = r["COACH_SET_NAME"].toString();
+    c.fromForm = formOr(r, "COACH_SET_FROM", c.name);
+    c.toForm = formOr(r, "COACH_SET_TO", c.name);
+    return c;
+}
+
+EditorBooks::Grade gradeOf(const db::Record& r) {
+    return {orderIndex(r, "GRADE_SET_INDEX"), r["GRADE_SET_NAME"].toString()};
+}
+
+EditorBooks::GroupLinks linksOf(const db::Record& r) {
+    return {textOrNone(r, "GROUP_SET_COACH_FROM"), textOrNone(r, "GROUP_SET_COACH_TO"),
+            textOrNone(r, "GROUP_SET_BASE")};
 }
 
 } // namespace
@@ -35,39 +78,20 @@
                         "SELECT GROUP_SET_ID, GROUP_SET_INDEX, GROUP_SET_NAME, GROUP_SET_TO, GROUP_SET_FROM, "
                         "GROUP_SET_FULLNAME, GROUP_SET_OUT FROM GROUP_SET WHERE GROUP_SECTION = ? AND "
                         "GROUP_SET_NAME <> '' ORDER BY GROUP_SET_NAME COLLATE RU, GROUP_SET_ID"),
-                    {m_section})) {
-        Group g;
-        g.id = r.at(0).toInt();
-        g.index = static_cast<int>(r.at(1).toInt());
-        g.name = r.at(2).toString();
-        // The name has to be read before this point because each form falls back on it: a group
-        // "А" with no form after "в" gets "А" here.
-        g.toForm = formOr(r.at(3), g.name);
-        g.fromForm = formOr(r.at(4), g.name);
-        g.stage = formOr(r.at(5), g.name);
-        g.outForm = formOr(r.at(6), g.name);
-        out.push_back(std::move(g));
-    }
+                    {m_section}))
+        out.push_back(groupOf(r));
     return out;
 }
 
-// Built like groups, but here the "from" form comes before the "to" form in the query, so
-// positions 3 and 4 have the opposite meaning.
+// Chosen and ordered like groups: the section's rows with a name, by name and then by ID.
 std::vector<EditorBooks::Coach> EditorBooks::coaches() const {
     std::vector<Coach> out;
     for (const db::Record& r : m_db.query(
              QStringLiteral("SELECT COACH_SET_ID, COACH_SET_INDEX, COACH_SET_NAME, COACH_SET_FROM, "
                             "COACH_SET_TO FROM COACH_SET WHERE COACH_SECTION = ? AND COACH_SET_NAME <> '' "
                             "ORDER BY COACH_SET_NAME COLLATE RU, COACH_SET_ID"),
-             {m_section})) {
-        Coach c;
-        c.id = r.at(0).toInt();
-        c.index = static_cast<int>(r.at(1).toInt());
-        c.name = r.at(2).toString();
-        c.fromForm = formOr(r.at(3), c.name);
-        c.toForm = formOr(r.at(4), c.name);
-        out.push_back(std::move(c));
-    }
+             {m_section}))
+        out.push_back(coachOf(r));
     return out;
 }
 
@@ -79,7 +103,7 @@
          m_db.query(QStringLiteral("SELECT GRADE_SET_INDEX, GRADE_SET_NAME FROM GRADE_SET "
                                    "WHERE GRADE_SET_NAME IS NOT NULL ORDER BY "
                                    "GRADE_SET_INDEX, GRADE_SET_ID")))
-        out.push_back({static_cast<int>(r.at(0).toInt()), r.at(1).toString()});
+        out.push_back(gradeOf(r));
     return out;
 }
 
@@ -116,7 +140,7 @@
         {m_section, name});
     if (!r)
         return std::nullopt;
-    return GroupLinks{textOrNone(r->at(0)), textOrNone(r->at(1)), textOrNone(r->at(2))};
+    return linksOf(*r);
 }
 
 QString EditorBooks::noGroups() {
